The file name codec test accepts some wrong readings. The check that feeds a decoder one byte at a time takes its expected text from the codec's own reading of the same joined bytes, so a mistake made in both passes goes unnoticed. It also tries no other piece size. The shown form is not pinned for overlong forms, surrogates, values past U+10FFFF, or a cut sequence right before a valid character. The test should fail when a name reads differently among others than alone, and when such bytes are shown wrongly.

readInPieces joins the names with "/" into one byte array, feeds it to a QTextDecoder one byte at a time, and compares the result with QFile::decodeName(all). Both sides of that comparison come from the same codec reading the same run of bytes. The check therefore proves that the two passes agree, but not that either of them is right. If the codec mishandles the point where a broken sequence meets the next byte, and does so with or without decoder state, the comparison still holds.

Take a name that ends in F0 9F 98, a four-byte sequence with its last byte missing, followed by "/". Suppose the codec drops that "/" while it gives up on the sequence. Under the present comparison both texts lack the slash, so they are equal and the test passes. If the expected text is instead decodeName of the name alone plus a "/", it contains the slash, and the comparison fails as it should. The existing "cut short" row guards a similar seam, but only for E2 82 before a dot.

So I build the expected text from the names read singly, with a QLatin1Char('/') after each. I keep the reading in one go as a check of its own against that text, so the agreement that is tested today is still required. The alternative is to write out the whole expected string by hand, but it would have to be redone whenever names() grows. Reading each name alone is an independent enough source here, because the seams between names are exactly what it leaves out.

The piece size matters as well. With single bytes, the decoder never receives a piece that both completes a pending sequence and carries further bytes. For the bytes of "caf\xc3\xa9/", pieces of four give "caf" with C3, then A9 with "/". The second call has to finish the character and go on to the slash. I run sizes 1 to 5 as data rows, which goes one past the longest UTF-8 sequence of four bytes, and each row names its size when it fails. The run always ends in "/", so no row depends on what a decoder does with bytes still pending at the end.

There is a second kind of consistent mistake. A check that bytes come back accepts any reading that can be written back, even a wrong one. For E2 82 C3 A9, a codec that gives up too broadly could read all four as separate bytes, and encoding would still return the same four. The right reading is two lone bytes followed by é. The shown form makes the difference plain: "\xE2\x82é" against "\xE2\x82\xC3\xA9".

That is why I pin these cases in shownForm_data rather than adding more round trips. The contract of FileNameCodec is that valid UTF-8 reads as usual and every other byte from 0x80 to 0xFF reads as a character of its own. It follows that C0 AF, ED A0 80 and F4 90 80 80 are all shown byte by byte, since an overlong form, a surrogate and a value past U+10FFFF are not valid UTF-8. The cut four-byte sequence gets a row too.

The private use range needs a check from the outside. The existing row shows that U+EF80 itself is shown as three bytes. U+EF7F and U+F000 lie just outside U+EF80..U+EFFF, so they should read and show as ordinary characters. A range check that is off by one at either end would probably still survive a round trip, but it would change the shown text.

I also put the two cut sequences, the value past the last code point and the two neighbouring characters into names(), so that the joined run meets them at every piece size. All of them are distinct from the entries around them, which matters if names are counted after reading. None contains a zero byte, where decodeName would probably stop. The comment at the top should state the wider promise, that a name reads the same alone, among others and in pieces.

@@ -1,7 +1,8 @@
 // engine-test
 // The locale codec for file names: every byte string comes back to its own
-// bytes, names that differ in bytes never read alike, a name read in pieces
-// reads as in one, and the shown form tells the bytes that are not UTF-8.
+// bytes, names that differ in bytes never read alike, a name reads the same
+// alone, among others and in pieces, and the shown form tells the bytes that
+// are not UTF-8.
 #include "app/filenamecodec.h"
 
 #include <QFile>
@@ -19,6 +20,10 @@
             "bad\xff",                    // a byte that never starts UTF-8
             "bad\xef\xbf\xbd",            // the replacement character, as UTF-8
             "cut\xe2\x82",                // a sequence that ends early
+            "cut\xf0\x9f\x98",            // one of four bytes that ends early
+            "cut\xe2\x82\xc3\xa9",        // one that ends early before a valid one
+            "past\xf4\x90\x80\x80",       // beyond U+10FFFF
+            "near\xee\xbd\xbf\xef\x80\x80", // U+EF7F and U+F000, beside those characters
             "long\xc0\xaf",               // an overlong form of "/"
             "sur\xed\xa0\x80",            // a surrogate
             "pua\xee\xbe\x80\xee\xbf\xbf", // U+EF80 and U+EFFF, the characters the bytes read as
@@ -45,17 +50,33 @@
         QCOMPARE(QFile::decodeName("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
     }
 
-    // A decoder fed one byte at a time, as a stream of names would be.
+    void readInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        // Up to one more than the longest UTF-8 sequence.
+        for (int size = 1; size <= 5; ++size)
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+
+    // A decoder fed a few bytes at a time, as a stream of names would be. The
+    // expected text is made of the names read alone, so that a fault where one
+    // name meets the next cannot be on both sides of the comparison.
     void readInPieces()
     {
+        QFETCH(int, size);
         QByteArray all;
-        for (const QByteArray& name : names())
+        QString expected;
+        for (const QByteArray& name : names()) {
             all += name + '/';
+            expected += QFile::decodeName(name) + QLatin1Char('/');
+        }
+        QCOMPARE(QFile::decodeName(all), expected);
+
         QTextDecoder decoder(QTextCodec::codecForLocale());
         QString text;
-        for (char c : all)
-            text += decoder.toUnicode(&c, 1);
-        QCOMPARE(text, QFile::decodeName(all));
+        for (int at = 0; at < all.size(); at += size)
+            text += decoder.toUnicode(all.mid(at, size));
+        QCOMPARE(text, expected);
     }
 
     void shownForm_data()
@@ -67,6 +88,12 @@
         QTest::newRow("replacement") << QByteArray("bad\xef\xbf\xbd") << QStringLiteral("bad\ufffd");
         QTest::newRow("cut short") << QByteArray("a\xe2\x82.txt") << QStringLiteral("a\\xE2\\x82.txt");
         QTest::newRow("reads as a byte") << QByteArray("\xee\xbe\x80") << QStringLiteral("\\xEE\\xBE\\x80");
+        QTest::newRow("beside those") << QByteArray("\xee\xbd\xbf\xef\x80\x80") << QStringLiteral("\uef7f\uf000");
+        QTest::newRow("cut before UTF-8") << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\\xE2\\x82\u00e9");
+        QTest::newRow("cut of four") << QByteArray("a\xf0\x9f\x98") << QStringLiteral("a\\xF0\\x9F\\x98");
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral("\\xC0\\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xED\\xA0\\x80");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
     }
 
     void shownForm()
